When the talvik program cannot start because the reference module is unusable, the only explanation is "the reference module was not found in <folder>". That text is the same whether the plug-in folder is missing, holds no libraries, holds a library that fails to load, or holds libraries that load without providing what the program needs. It also replaces any error reported during start-up, so the real cause is lost from the last error. Keep that sentence as the beginning of the message, and follow it with the actual cause, including the errors logged during start-up when libraries were present. A successful start should behave as before.

The failure branch of `start()` tests `!service() || !references()` and then assigns one fixed sentence to `m_lastError`, with the folder as its only variable part. Four different situations reach that branch: the folder is absent, the folder has no `*.so` file, a library is there but does not load, or every library loads and none provides the service or the interface. The user reads the same words in each case, and in the last two the words are misleading, because the files are where they should be.

The assignment also does some harm. `ksTalvikHost` documents `lastError()` as the last error that the host or the module logged, kept so that a failed load can say why. `ksModuleLoader::load` puts its reason in the log, so by the time the branch runs, `m_lastError` probably holds exactly the text the user needs. The assignment then overwrites it with something less specific.

The information needed is mostly at hand. `errors()` is documented as every error logged since the last `clearLastError()`, so `m_errors` still has what was logged even after `m_lastError` is replaced. I take its size at the top of `start()`, before the log subscription is made, and later use `m_errors.mid(errorsBefore)`. That way the message quotes only errors from this start-up, including any from installing the host services or from `m_kernel.start()`.

I considered loading each library myself through `ksModuleLoader::load`, which has an `error` parameter and would tie each reason to its file. That would mean giving up `m_kernel.loadModules`, which is responsible for the name order and for whatever else it does around each load. Loading the failed ones a second time just to collect the reason is worse, since it would log the errors again and might even succeed after `start()`, when modules get no init any more. Asking `isLoaded` afterwards has no such side effects.

So the explanation is built from two sources: the loader says which files are not loaded, and the log says why. I name the files separately from the logged texts on purpose. If a failed load were logged at a lower level than an error, or with a text that does not identify the file, the message would still say which library to look at.

The directory listing is currently made inside the `for` header of the `RTLD_NODELETE` loop. I take it once, right after the `QDir` is constructed, and use it both in that loop and in the diagnosis, so the two cannot disagree about which files count as libraries. The name filter and the `QDir::Files` filter stay the same, and the loop still runs after `loadModules`, so the modules stay mapped as before. The folder is likewise computed once as `directory` and reused in the message, where the present code calls `pluginDirectory()` again.

Suppose the folder is `/opt/talvik/plugins`, it holds only `libreferences.so`, and the load logs an error with the text E. Today `lastError()` ends up as "the reference module was not found in /opt/talvik/plugins". With the new code it is "the reference module was not found in /opt/talvik/plugins: could not load libreferences.so; E". No library is loaded in that case, so the message does not go on about what the loaded libraries lack.

Now suppose the same library loads but registers only the service, and nothing is logged. The present text is again the bare sentence. The new one ends in ": no loaded library provides the reference interface". For a folder that is absent it ends in ": there is no such folder", and for one without a `*.so` file in ": the folder holds no libraries". In those two cases I return early and leave logged errors out, because the folder itself already explains the failure; the errors remain available through `errors()`.

Mixed folders need some care. If one library fails and another loads, I cannot tell from the file names which of them was meant to be the reference module, so the message states both facts: what could not be loaded, and what the loaded ones do not provide. To say the latter I check `service()` and `references()` separately instead of relying on the short-circuit `||`. Both are quiet lookups that return null when nothing is registered, so the extra call on the failure path does no harm, and the condition for returning false is the same.

Two details concern the text itself. The directory and the reason go in through a single `arg(directory, reason)` call, because chained calls would substitute a `%2` that happened to occur in the folder's name. I also call `removeDuplicates` on the errors, since the same line logged twice adds nothing to a message that is meant to be read at a glance. The parts are joined with "; " so that the result can still be printed as one line as long as the logged texts are single lines.

I keep the original sentence as the prefix in every case, even though "not found" is a little loose for a library that failed to load. Scripts or checks may look for that sentence, and with the cause right behind it the wording no longer misleads. The visible difference for a caller is therefore a longer `lastError()` after `start()` returns false. An exact comparison with the old text would have to be adapted, and I still want to check that none exists. All of this fits into file-local functions and the body of `start()`, so the class declaration does not change.

A test should start the host against a missing folder, an empty folder, a folder with a file named `broken.so` that is not a library, and a folder whose only library registers nothing. Each should return false, begin with the old sentence and the folder, and continue with its own cause; the `broken.so` case should also contain what `errors()` holds from that start-up. A normal start should still return true with update monitoring enabled. Since `pluginDirectory()` prefers the `plugins` folder beside the program, the simplest way to set these cases up is probably a copied program tree.

@@ -3,6 +3,7 @@
 
 #include "kernel/ksInterfaceFactory.h"
 #include "kernel/ksKernelServiceFactory.h"
+#include "kernel/ksModuleLoader.h"
 #include "references/ksReferenceInterface.h"
 #include "references/ksReferenceService.h"
 #include "utils/ksLog.h"
@@ -15,6 +16,43 @@
 #include <cstdio>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Those of the folder's `libraries` that the loader does not hold; asked
+// after the kernel loaded the folder, these are the ones that failed.
+QStringList librariesNotLoaded(const ksModuleLoader& loader, const QDir& plugins, const QStringList& libraries)
+{
+    QStringList notLoaded;
+    for (const QString& name : libraries)
+        if (!loader.isLoaded(plugins.filePath(name)))
+            notLoaded << name;
+    return notLoaded;
+}
+
+// Why the folder gave no usable reference module, as the end of a one-line
+// message. `missing` names what was looked for and not found, `errors` is
+// what was logged during the start.
+QString missingModuleReason(const QDir& plugins, const QStringList& libraries, const QStringList& notLoaded,
+                            const QStringList& missing, const QStringList& errors)
+{
+    if (!plugins.exists())
+        return QStringLiteral("there is no such folder");
+    if (libraries.isEmpty())
+        return QStringLiteral("the folder holds no libraries");
+
+    // A file's name does not tell whether it was to be the reference module,
+    // so failed libraries and what the loaded ones lack are both reported.
+    QStringList parts;
+    if (!notLoaded.isEmpty())
+        parts << QStringLiteral("could not load %1").arg(notLoaded.join(QStringLiteral(", ")));
+    if (notLoaded.size() < libraries.size())
+        parts << QStringLiteral("no loaded library provides the %1").arg(missing.join(QStringLiteral(" or the ")));
+    parts << errors;
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ksTalvikHost::ksTalvikHost() = default;
 
@@ -35,6 +73,8 @@
 bool ksTalvikHost::start(bool verbose)
 {
     ksLog::setEchoToStandardError(false);
+    // Errors from here on belong to this start and can explain its failure.
+    const int errorsBefore = m_errors.size();
     m_log = ksLog::subscribe([this, verbose](ksLog::Level level, const std::string& text) {
         static const std::string resolvedPrefix = "Resolved new reference path: ";
         static const std::string loadPrefix = "Unable to load ";
@@ -51,17 +91,31 @@
     });
 
     m_kernel.installHostServices();
-    const QDir plugins(pluginDirectory());
+    const QString directory = pluginDirectory();
+    const QDir plugins(directory);
+    const QStringList libraries = plugins.entryList({QStringLiteral("*.so")}, QDir::Files);
     m_kernel.loadModules(plugins.path());
     // A program that ends keeps its modules mapped to the end, as the
     // application does: what they keep for the life of the process (their
     // settings, their module object) stays theirs instead of becoming
     // unreachable memory when the kernel unloads them at shut-down.
-    for (const QString& name : plugins.entryList({QStringLiteral("*.so")}, QDir::Files))
+    for (const QString& name : libraries)
         ::dlopen(QFile::encodeName(plugins.filePath(name)).constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     m_kernel.start();
-    if (!service() || !references()) {
-        m_lastError = QStringLiteral("the reference module was not found in %1").arg(pluginDirectory());
+
+    QStringList missing;
+    if (!service())
+        missing << QStringLiteral("reference service");
+    if (!references())
+        missing << QStringLiteral("reference interface");
+    if (!missing.isEmpty()) {
+        // This replaces the last logged error, so it has to carry the cause.
+        QStringList errors = m_errors.mid(errorsBefore);
+        errors.removeDuplicates();
+        const QStringList notLoaded = librariesNotLoaded(m_kernel.loader(), plugins, libraries);
+        const QString reason = missingModuleReason(plugins, libraries, notLoaded, missing, errors);
+        // Both at once: the folder's name may hold a '%' too.
+        m_lastError = QStringLiteral("the reference module was not found in %1: %2").arg(directory, reason);
         return false;
     }
     service()->setUpdateMonitoringEnabled(true);
